When the progress window is slow to handle a report, the next row's report can be due as soon as it returns, so a long operation may enter the window on almost every row. Time spent in the window should not count towards the reporting interval, so that operations keep moving.

`ProgressDue` compares `now - lastDue` with `kReportIntervalMs`, and the last due time is the clock reading taken before the report is passed on. `WindowCallback` then calls `window->Report(info)` and leaves the throttle alone. Whatever time the window takes to paint or handle events therefore counts as time since the last report. Once that reaches the interval, which is 100 ms, the throttle stops holding anything back. Loops report every row on the assumption that most reports are cheap, so this cost falls directly on them.

Suppose a report is due at 1000 and the window returns at 1130. If the next row reports at 1135, the present difference is 135, so the window is entered again after 5 ms of real work. With the change, the last due time becomes 1130, the difference is 5, and the next report is due from 1230. If the window takes only 2 ms, the next report is due from 1102 instead of 1100, so a fast window hardly changes the pace.

I make the correction in `WindowCallback` because that is where the window's time is spent, and it also covers a caller that uses `ProgressDue` itself and then calls this callback. Raising the interval would only move the threshold and would slow reports for fast windows too. I also don't want to simply set the last due time to the clock after `Report`, because a direct call to the callback that never took a due slot would then use one up. Instead I measure how old the last due time is before the call and restore that same age afterwards. This also overwrites any due time set by reports nested inside `Report`, so the stored time cannot end up ahead of the clock.

Unsigned subtraction keeps this correct when the clock wraps. The answer from `Report` is returned unchanged, and without a window the callback still returns true and reads no clock. A due report that reaches the window costs two more clock reads, while a report that is not due costs nothing extra. A test should use a fake window that advances a fake clock by 130 inside `Report`, then check that a report 5 ms later stays away from the window and one 100 ms after the return reaches it. It should also check that a callback which does not move the clock leaves the due time as it was.

@@ -19,7 +19,17 @@
 bool WindowCallback(TProgressInfo info)
 {
     ProgressWindow* window = GetProgressWindow();
-    return window ? window->Report(info) : true;
+    if (!window)
+        return true;
+    // Report may paint and handle events for longer than the interval. That
+    // time is kept out of the throttle by giving the last due time the same
+    // age after the call as before it: otherwise the next row would be due
+    // at once, and the operation would enter the window for nearly every row.
+    uint32_t& lastDue = Platform().progressDue;
+    const uint32_t sinceDue = GetTickMs() - lastDue;
+    const bool goOn = window->Report(info);
+    lastDue = GetTickMs() - sinceDue;
+    return goOn;
 }
 
 // Whether a report since the last ClearProgressStop was answered with a stop.
@@ -40,6 +50,8 @@
     // One throttle for the whole process, so nested operations and the first
     // report after an earlier operation are throttled together. Unsigned
     // difference: a clock that wrapped past zero makes the report due.
+    // WindowCallback moves the last due time on by what the window took, so
+    // time spent in its reports does not count towards the interval.
     uint32_t& lastDue = Platform().progressDue;
     if (now - lastDue < kReportIntervalMs)
         return false;
